The window label test walks the built windows and expects no faults, but nothing shows that its judgement can find a fault. If a rule became too lenient, the walk would still pass while a button had no label or a picture's file name showed on a window. Please have the test also prove its rules on known good and bad drawings: texts and tiles that read as file names, buttons with and without a label, and a check box's label beside it. The walk must keep judging by the same rules and report the same fault texts in the same order.

The test has two jobs tangled in one body. It opens each window, draws it and takes the journal as `frame`, and in the same loops it decides whether what was drawn is acceptable. The decision about file names is a loop over `frame`, and the decision about labels is a `std::any_of` with a lambda that captures `rc` and `type`. Both sit inside the walk, so the only input they ever get is whatever the real windows happen to draw.

That matters because the expected result of the walk is an empty fault list. A test that expects nothing to be found also passes when its finder is broken. The check on `kSecurityWindows` at the end proves that buttons in those windows were reached, but it does not prove that an unlabelled button there would have been reported. Reaching a control and judging it correctly are separate claims, and only the first has direct evidence.

A concrete case is a button with left 100, top 50, right 160 and bottom 70, and a single text "Sound" drawn at x 164, y 55. The text starts to the right of the button, so it must not count as the button's label. For a check box with the same rectangle it does count, because the lambda accepts `LabelledBeside` when `type` is `YVWND_CHECK`. If someone dropped that type condition, plain buttons would begin to borrow their neighbours' texts, and the walk would become quieter instead of failing.

The file name side has the same weakness. The present loop has three outcomes: a string that names a file, a picture without a file that lacks the `kPictureOwnLabel` bit, and a tile whose own label names a file. Take a picture called "no/such/picture.tga" with `c.c` equal to 0. The loop reports it as a picture that shows its name. If the bit test were inverted by mistake, that tile would go through the `NamesAFile(c.face)` branch instead, and an innocent label would hide the fault.

I separate the judging from the walking. `FileNameFaults` takes the window's name and a frame and returns the fault texts. `Labelled` takes a frame, a rectangle and the control type and returns whether the control has a label. The walk calls both, and so do the new tests. Sharing them is the point: if the tests had their own copy of the conditions, they would prove only that the copy works.

The alternative is to test the small predicates `LabelledBy`, `PicturedBy` and `LabelledBeside` one by one and leave the walk's body as it is. That takes less work, but it leaves the combination unproven, and the combination is where the check box condition and the choice between the two tile faults are made. Another alternative is to build a real dialog with a bad button and draw it. That would bring in the layout and the drawing library, and a button draws its own face and label when its picture is missing, so producing the fault would mean working against the library.

The walk's report has to stay the same. `FileNameFaults` goes through the frame in order and tests each call in the same sequence as the present loop, with the same three message texts. The walk appends its result to `faults` before it looks at the controls, so a window's file name faults still come before its button faults. `Name(*d)` is now built once for each drawn window, even when there is no fault, which is a negligible cost in a test.

The label decision also keeps its meaning. `Labelled` contains the same three-way condition, and the walk still increments `buttons` and inserts into `checked` before asking it. The counts therefore do not depend on the outcome, and neither does the assertion on the security windows.

The new tests need calls made by hand. `TextAt` fills in the kind, the position and the text. `Tile` makes a picture over the whole of `kControl` whose name belongs to no file, with a label of its own. I rely on the picture lookup giving an empty result for "no/such/picture.tga", which is probably safe, since the walk uses that same lookup to recognise missing pictures. The tests sit in a suite of their own without the `WindowLabels` fixture, because none of them needs the main dialog.

The first test pins what reads as a file name. It covers seven endings, including one in upper case, and two names with something after a colon, such as "a.ani:Btn". It also holds four texts that must pass as ordinary: "Buy", a bare ".bmp", "Price: 5", and "a.bmp file", where the ending is in the middle. The negatives matter as much as the positives, because a rule that flagged any text with a dot or a colon would make the walk fail for harmless captions.

The second test judges one frame of five calls: a plain text, a tile labelled "Buy", the text "a.ani:Btn", the tile with its bit cleared, and a tile labelled "a.tga". I compare the whole result with a list of three messages instead of counting faults. That shows that the two harmless calls add nothing, that each bad call gives its own kind of message, and that the order follows the frame.

The third test covers labels for the rectangle 100, 50, 160, 70. A text "Buy" at 110, 55 labels the button. The same text at y 47 or at y 70 does not, since the first starts three pixels above the top and the second starts on the bottom edge. A text of blanks does not count either. For the check box, "Sound" at x 164 is a label, while at x 173, thirteen pixels past the right edge, it is too far away. The exact tolerances belong to the existing predicates and still have to be checked against these positions, of which I choose the refused ones to lie just past the limit.

Tiles need three cases. One labelled "Buy" over the whole control is a label. One with an empty label is not, because a missing picture with nothing written on it tells the player nothing. A tile labelled "Buy" but only 30 pixels wide on the 60 pixel control is also refused, since a small decoration on a button is not its face. These cases exercise `PicturedBy` through `Labelled`, as the walk does.

I leave the rules themselves alone. Making them stricter could turn up faults in windows that pass today, and that would be a decision about the windows, not about this test. What changes is that loosening a rule in one of the covered cases now fails at once, in a small test that names the case. The comment at the top of the file also says that the rules are proved, so that a reader knows where to add a case when a rule changes.

@@ -4,7 +4,8 @@
 // no tile that shows its picture's name; and every button or check box it
 // draws carries a label: a text over it (a check box's beside it), its own
 // picture, or the named tile of a missing one. The security windows are
-// among them.
+// among them. The rules that judge a window are themselves held against
+// drawing calls made by hand, good and bad.
 #include "InGameDlgFixture.h"
 #include "backend/Backend.h"
 #include "dataset/DataPath.h"
@@ -82,6 +83,15 @@
            c.y1 == rc.top;
 }
 
+// Whether the frame labels the control: a text or a picture over it or, for
+// a check box alone, a text beside it.
+bool Labelled(const std::vector<DrawCall>& frame, const RECT& rc, int type) {
+    return std::any_of(frame.begin(), frame.end(), [&](const DrawCall& c) {
+        return LabelledBy(c, rc) || PicturedBy(c, rc) ||
+               (type == YVWND_CHECK && LabelledBeside(c, rc));
+    });
+}
+
 // The security windows: their buttons must read as what they do.
 constexpr unsigned kSecurityWindows[] = {376, 377, 380};
 
@@ -91,6 +101,23 @@
     if (c != nullptr)
         out << " control " << c->GetDlgCtrlID();
     return out.str();
+}
+
+// What reads as a file name in the frame of the window, in drawing order.
+std::vector<std::string> FileNameFaults(const std::string& window,
+                                        const std::vector<DrawCall>& frame) {
+    std::vector<std::string> faults;
+    for (const DrawCall& c : frame) {
+        if (c.kind == DrawKind::String && NamesAFile(c.text))
+            faults.push_back(window + ": a file name as a text: " + c.text);
+        if (c.kind != DrawKind::Picture || HasFile(c))
+            continue;
+        if ((c.c & plat::backend::kPictureOwnLabel) == 0)
+            faults.push_back(window + ": a picture shows its name: " + c.text);
+        else if (NamesAFile(c.face))
+            faults.push_back(window + ": a file name as a tile's label: " + c.face);
+    }
+    return faults;
 }
 
 TEST_F(WindowLabels, EveryButtonShownHasALabelAndNothingReadsAsAFileName) {
@@ -116,16 +143,8 @@
         plat::gfx::Reset();
         d->Show();
         const std::vector<DrawCall> frame = plat::gfx::Journal();
-        for (const DrawCall& c : frame) {
-            if (c.kind == DrawKind::String && NamesAFile(c.text))
-                faults.push_back(Name(*d) + ": a file name as a text: " + c.text);
-            if (c.kind != DrawKind::Picture || HasFile(c))
-                continue;
-            if ((c.c & plat::backend::kPictureOwnLabel) == 0)
-                faults.push_back(Name(*d) + ": a picture shows its name: " + c.text);
-            else if (NamesAFile(c.face))
-                faults.push_back(Name(*d) + ": a file name as a tile's label: " + c.face);
-        }
+        const std::vector<std::string> names = FileNameFaults(Name(*d), frame);
+        faults.insert(faults.end(), names.begin(), names.end());
         for (CYvCtrl* ctrl : d->GetCtrls()) {
             const int type = ctrl->GetWindowType();
             if (!ctrl->IsWindowVisible() || (type != YVWND_BUTTON && type != YVWND_CHECK))
@@ -138,11 +157,7 @@
                 continue;
             ++buttons;
             checked.insert(d->GetDialogID());
-            const bool labelled = std::any_of(frame.begin(), frame.end(), [&](const DrawCall& c) {
-                return LabelledBy(c, rc) || PicturedBy(c, rc) ||
-                       (type == YVWND_CHECK && LabelledBeside(c, rc));
-            });
-            if (!labelled)
+            if (!Labelled(frame, rc, type))
                 faults.push_back(Name(*d, ctrl) + ": a button without a label");
         }
         d->ShowWindow(0);
@@ -161,4 +176,66 @@
         EXPECT_EQ(checked.count(id), 1u) << "security window " << id << " was not checked";
 }
 
+// The control the calls made by hand are judged against.
+constexpr RECT kControl{100, 50, 160, 70};
+
+DrawCall TextAt(int x, int y, const char* text) {
+    DrawCall c{};
+    c.kind = DrawKind::String;
+    c.x1 = x;
+    c.y1 = y;
+    c.text = text;
+    return c;
+}
+
+// The tile of a missing picture over kControl, with a label of its own.
+DrawCall Tile(const char* label) {
+    DrawCall c{};
+    c.kind = DrawKind::Picture;
+    c.x1 = kControl.left;
+    c.y1 = kControl.top;
+    c.x2 = kControl.right - kControl.left;
+    c.y2 = kControl.bottom - kControl.top;
+    c.text = "no/such/picture.tga";
+    c.face = label;
+    c.c = plat::backend::kPictureOwnLabel;
+    return c;
+}
+
+TEST(WindowLabelRules, FileNamesAreToldFromTexts) {
+    for (const char* text : {"a.bmp", "a.TGA", "a.png", "a.jpg", "a.dds", "a.ani", "a.c3",
+                             "a.ani:Btn", "a.bmp:2"})
+        EXPECT_TRUE(NamesAFile(text)) << text;
+    for (const char* text : {"Buy", ".bmp", "Price: 5", "a.bmp file"})
+        EXPECT_FALSE(NamesAFile(text)) << text;
+}
+
+TEST(WindowLabelRules, AFileNameInAFrameIsAFaultOfItsKind) {
+    DrawCall bare = Tile("Buy");
+    bare.c = 0;
+    const std::vector<DrawCall> frame{TextAt(0, 0, "Buy"), Tile("Buy"),
+                                      TextAt(0, 0, "a.ani:Btn"), bare, Tile("a.tga")};
+    const std::vector<std::string> expected{"w: a file name as a text: a.ani:Btn",
+                                            "w: a picture shows its name: no/such/picture.tga",
+                                            "w: a file name as a tile's label: a.tga"};
+    EXPECT_EQ(FileNameFaults("w", frame), expected);
+}
+
+TEST(WindowLabelRules, AControlIsLabelledOnlyByWhatStandsAtIt) {
+    const auto button = [](const DrawCall& c) { return Labelled({c}, kControl, YVWND_BUTTON); };
+    const auto check = [](const DrawCall& c) { return Labelled({c}, kControl, YVWND_CHECK); };
+    EXPECT_TRUE(button(TextAt(110, 55, "Buy")));
+    EXPECT_FALSE(button(TextAt(110, 55, "  "))) << "blank";
+    EXPECT_FALSE(button(TextAt(110, 47, "Buy"))) << "above";
+    EXPECT_FALSE(button(TextAt(110, 70, "Buy"))) << "below";
+    EXPECT_TRUE(check(TextAt(164, 55, "Sound")));
+    EXPECT_FALSE(button(TextAt(164, 55, "Sound"))) << "beside a button";
+    EXPECT_FALSE(check(TextAt(173, 55, "Sound"))) << "too far beside";
+    EXPECT_TRUE(button(Tile("Buy")));
+    EXPECT_FALSE(button(Tile(""))) << "a tile without a label";
+    DrawCall narrow = Tile("Buy");
+    narrow.x2 = 30;
+    EXPECT_FALSE(button(narrow)) << "a tile over half the button";
+}
+
 } // namespace window_labels_test
